The same-seed autoplay test only covers the default player and would also pass if both runs failed with the same exit code. Repeatability should also be checked for play with the keys alone, and a failed run should not count as a repeated game.

SameSeedPlaysTheSameGame plays level 2 with seed 5 twice and compares the two returned strings. PlayLevel returns the report only when the exit code is 0. Otherwise it returns "exit code " followed by the number. The test never looks at which of the two it got, so equality alone decides the result. It also leaves out the keys argument, so the run made through the keyboard alone is never checked for repeatability.

Suppose both runs end with code 2. Each call then returns "exit code 2", the present EXPECT_EQ compares two equal strings, and the test passes although no game was compared. With the new check, that first string contains no "GameState" entry, so the test stops there and prints "exit code 2". For two clean runs the first string is a report, the check passes, and the full comparison decides as it does today. If only the second run fails, the comparison still catches it, so checking the first string is enough.

I recognise a report by its "GameState" key, because the tests that play the levels already look for that key in the same spelling. Searching for the "exit code " text instead would tie the check to the wording of the failure message, and it would let an empty report through. I do not require a win here: whether seed 5 wins level 2 within the frame limit is a separate question, and this test is about repetition. The check has to be an assertion that stops the test, since a second game is pointless once the first has failed.

Both ways of playing need the same steps, so one shared function with a keys parameter serves two tests, and the existing test keeps its name, level and seed. The keyboard run should repeat as well, because the headless platform's clock stands still until advanced and the random source is seeded explicitly. The price is two more played games in the suite.

@@ -57,6 +57,11 @@
     return code == 0 ? report : "exit code " + std::to_string(code);
 }
 
+// Whether PlayLevel returned the report of a clean run, not the exit code of a failed one.
+bool IsReport(const std::string& text) {
+    return text.find("\"GameState\": ") != std::string::npos;
+}
+
 // Every level of the first scene is won by the autoplay player in Normal mode, through the
 // same events a person makes, within a bounded number of frames; the run ends at the win.
 void ExpectEveryLevelOfTheFirstSceneWon(bool keys) {
@@ -81,10 +86,16 @@
 TEST(AutoplayLevels, EveryLevelOfTheFirstSceneIsWonWithTheKeysAlone) { ExpectEveryLevelOfTheFirstSceneWon(true); }
 
 // The same seed plays the same game: same score, same frame of the win.
-TEST(AutoplayLevels, SameSeedPlaysTheSameGame) {
-    const std::string first = PlayLevel(2, 5);
-    EXPECT_EQ(PlayLevel(2, 5), first);
+void ExpectSameSeedPlaysTheSameGame(bool keys) {
+    const std::string first = PlayLevel(2, 5, keys);
+    // Two runs that fail alike are equal too, but they are no game.
+    ASSERT_TRUE(IsReport(first)) << first;
+    EXPECT_EQ(PlayLevel(2, 5, keys), first);
 }
+
+TEST(AutoplayLevels, SameSeedPlaysTheSameGame) { ExpectSameSeedPlaysTheSameGame(false); }
+
+TEST(AutoplayLevels, SameSeedPlaysTheSameGameWithTheKeysAlone) { ExpectSameSeedPlaysTheSameGame(true); }
 
 }  // namespace
 }  // namespace gw
